Several TLS tests pass or hang for the wrong reason. The download starvation test waits forever if its download ends before enough bytes arrive, and passes if the download dies before the other client is served. The test of a response cut by the write deadline cannot tell a cut from its own read time running out. The tests for stopping the server, a stalled header and a slow body accept a close or an answer that has another cause or comes at the wrong time. Each should fail promptly, saying what went wrong where it can.

The worst of these weaknesses is in DownloadThatNeverWaitsDoesNotStarveTheLoop. The reader thread counts bytes into received and leaves its loop when ReadBytes returns an empty string. The test thread sleeps until received reaches 4 MiB, and the only other way out of that wait is stop. However, stop is set by the test thread itself, further down, so the reader has no way to report that it has ended.

Take a download that closes after 1000 bytes. The reader adds 1000, gets an empty piece on its next read and breaks. The test thread then compares 1000 with 4194304, finds stop false, sleeps 1 ms and repeats that forever. A server fault that should be a short failure becomes a hung test program. A handshake that fails in connectTls probably leads to the same place, because the download then never starts properly.

The second weakness is in what the same test concludes. It takes receivedMeanwhile after the other client has its answer and only checks that the value is below total, which is 8 GiB. Suppose the download breaks off at 10 MiB, that is 10485760 bytes. The loop is then free, the other client is served at once, and 10485760 is below 8589934592. The test passes although nothing was competing for the loop, which is the one condition it exists to create.

I want the reader to say that it has ended, and the wait to listen for that. The smallest repair is one more atomic flag in the test body. I prefer a small class, BackgroundReader, because the thread has a second problem: a std::thread that is still joinable when the test returns early terminates the whole program. Once the wait can fail, an ASSERT must be able to leave the test while the reader runs, so joining has to happen in a destructor.

BackgroundReader keeps its counters and flags ahead of thread_, so that they exist before the thread starts. WaitForBytes returns true when the count is reached, and false when the reading has ended or 30 s have passed. It looks at the count once more after it sees ended_, because the last piece may have been added between the two checks. The reader object is declared after greedy, so it is joined before the client it reads from is destroyed.

With this, the 1000-byte download makes the first wait return false, and the test fails with a message that gives 1000 as the number of bytes. The handshake of the second client is not even attempted. Stop ends the reading where the old code set the flag and joined, and calling it again from the destructor is harmless because it checks joinable first.

For the vacuous pass I considered simply asking whether the reader had ended when the answer came. That is weaker than it looks: a download that stalls is only noticed after a read of up to 2 s brings nothing. Instead the test notes receivedMeanwhile and requires another 4 MiB to arrive after it. In the 10 MiB example it waits for 14680064 bytes, the reader ends, and the check fails. A partial piece in flight at the moment of the answer is at most 1 MiB, so it cannot satisfy the wait on its own.

That second wait only runs when there is an answer. If the other client got none, the existing assertions on the handshake and the answer already report it, and waiting longer would add nothing. The existing comparison with total stays as it is, since it still catches a download that finished before the second client was served.

ResponseCutByTheWriteDeadlineNeverLooksComplete has a related fault. ReadUntilClose returns what it has when the peer closes and also when its time runs out. Suppose the server sends 2 MiB and then stalls with the connection open. After 10 * kTimeout the string begins with the 200 status line, contains the chunked field, is shorter than 4096 * 65536 bytes and lacks the last chunk. Every check holds, yet the write deadline never cut anything.

Measuring the elapsed time around ReadUntilClose would also separate the two outcomes, but it compares two clocks' ends that lie close together. ClosedWithin states the question directly, and the data it receives stays with the client: other tests already call it first and then collect the text with ReadUntilClose(0ms). I use the same order here, with the same 10 * kTimeout allowance. In the stalled example ClosedWithin returns false and the test reports that the response was never cut.

StalledHeaderIsCutOff checks when the connection closes but not what was sent before. A server that took the half header for a whole request once the time was up, answered it and then closed would pass. I do not want to fix the exact bytes of a refusal, because nothing in this test says whether there is one. What must be absent is certain: the text "hello /hello" comes from the handler, and the handler must not run for a header that never ended.

BodyStillArrivingAtTheReadDeadlineIsAnswered400 checks the status and the time-out message, but not the moment of the answer. A server that applied its limit to the wrong interval and answered after a tenth of kTimeout would pass, and so would one that answered during the final wait of 3 * kTimeout. I bound the time since start from both sides: at least kTimeout / 2, and less than 5 * kTimeout. The lower bound leaves room because the server's read time probably starts a little before start is taken, and the upper bound is generous for a slow machine.

In the server stop test, the clients are checked for closure only after the server object is gone. If the server had dropped them right after their response, the final loop would see the same thing. Checking that each one stays open for 50 ms while the server still runs ties the later close to the stop. There are five clients, so this costs about a quarter of a second per address, and it covers the silent client still waiting for its handshake as well.

All of this only tightens the tests, and the existing assertions remain. The new expectations follow from what the tests already claim: the download is long, the default time-outs are probably far longer than 50 ms, and a deadline means a close. The one thing to watch is the lower time bound on the slow body. It relies on the test thread not being held up for half of kTimeout between handshake and start, which the neighbouring half-time check on the stalled header assumes too.

@@ -287,6 +287,11 @@
     auto silent = std::make_unique<RawClient>(GetParam(), server.Port());
     ASSERT_TRUE(silent->Connected());
     clients.push_back(std::move(silent));
+    // All of them are open while the server runs, so what the clients see
+    // below is the stop and not an earlier close.
+    for (auto& client : clients) {
+      EXPECT_FALSE(client->ClosedWithin(50ms)) << "closed before the server stopped";
+    }
   }
   for (auto& client : clients) EXPECT_TRUE(client->ClosedWithin(5s));
 }
@@ -448,6 +453,57 @@
   EXPECT_EQ(answer->body, pattern(0, 10));
 }
 
+// Reads a download on a thread of its own and throws the bytes away, so that
+// the test can use other connections meanwhile. The reading ends at the first
+// read that brings nothing (the connection closed or stalled) or when it is
+// stopped; the thread is joined however the test is left.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(RawClient& client) : thread_([this, &client] { run(client); }) {}
+  ~BackgroundReader() { Stop(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Waits until `bytes` have arrived in all; false when the reading ended or
+  // the time ran out before that.
+  bool WaitForBytes(std::uint64_t bytes, std::chrono::milliseconds limit = 30s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (received_ < bytes) {
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) {
+        // The last piece may have been counted since the loop looked.
+        return received_ >= bytes;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The bytes that have arrived so far, header and chunk framing included.
+  std::uint64_t Received() const { return received_; }
+
+  // Ends the reading after the read under way.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(RawClient& client) {
+    while (!stop_) {
+      std::string piece = client.ReadBytes(std::size_t{1} << 20, 2s);
+      if (piece.empty()) break;
+      received_ += piece.size();
+    }
+    ended_ = true;
+  }
+
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 // A download to a client that reads as fast as the server writes never has
 // to wait for the socket. Its writes must still pass through the event loop,
 // or another client on the same loop would not even get its handshake done
@@ -456,27 +512,26 @@
   constexpr std::uint64_t total = std::uint64_t{8} << 30;
   auto greedy = connectTls();
   ASSERT_TRUE(greedy->Send(fmt::format("GET /pattern?n={} HTTP/1.1\r\nHost: x\r\n\r\n", total)));
-  std::atomic<std::uint64_t> received{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string piece = greedy->ReadBytes(std::size_t{1} << 20, 2s);
-      if (piece.empty()) break;
-      received += piece.size();
-    }
-  });
-  while (received < (std::uint64_t{4} << 20) && !stop) std::this_thread::sleep_for(1ms);
+  // So many bytes show that the download is under way: more than a single
+  // read of the reader can still bring after the connection has closed.
+  constexpr std::uint64_t underWay = std::uint64_t{4} << 20;
+  BackgroundReader reader(*greedy);
+  ASSERT_TRUE(reader.WaitForBytes(underWay))
+      << "the download ended or stalled after " << reader.Received() << " bytes";
   RawClient other(GetParam(), port());
   TlsHandshake handshake = other.StartTls({}, 10s);
   bool sent = handshake.ok && other.Send("GET /pattern?n=10 HTTP/1.1\r\nHost: x\r\n\r\n");
   auto answer = sent ? other.ReadResponse(false, 10s) : std::nullopt;
-  std::uint64_t receivedMeanwhile = received;
-  stop = true;
-  reader.join();
+  std::uint64_t receivedMeanwhile = reader.Received();
+  // The answer proves something only if the download was still competing for
+  // the loop: a download that had broken off would leave the loop free.
+  bool wentOn = answer.has_value() && reader.WaitForBytes(receivedMeanwhile + underWay);
+  reader.Stop();
   ASSERT_TRUE(handshake.ok) << handshake.error;
   ASSERT_TRUE(answer) << "the other connection got no answer";
   EXPECT_EQ(answer->body, pattern(0, 10));
   EXPECT_LT(receivedMeanwhile, total);
+  EXPECT_TRUE(wentOn) << "the download did not go on after " << receivedMeanwhile << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TlsTransferTest, testing::ValuesIn(LoopbackHosts), familyName);
@@ -593,6 +648,9 @@
   ASSERT_TRUE(client->Send("GET /hello HTTP/1.1\r\nHost: localhost\r\nX-Half: "));
   EXPECT_FALSE(client->ClosedWithin(kTimeout / 2));
   EXPECT_TRUE(client->ClosedWithin(3 * kTimeout));
+  // Half a header is no request: the handler must not have answered it before
+  // the connection closed.
+  EXPECT_THAT(client->ReadUntilClose(0ms), testing::Not(testing::HasSubstr("hello /hello")));
 }
 
 TEST_P(TlsTimeoutTest, BodyStillArrivingAtTheReadDeadlineIsAnswered400) {
@@ -608,7 +666,12 @@
     response = client->ReadResponse(false, 50ms);
   }
   if (!response) response = client->ReadResponse(false, 3 * kTimeout);
+  auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(response) << "no answer";
+  // The answer names a time-out, so it must also come when that time is up:
+  // not at some pause between two bytes, and not long afterwards.
+  EXPECT_GE(waited, kTimeout / 2) << "answered before the read time was up";
+  EXPECT_LT(waited, 5 * kTimeout) << "answered long after the read time was up";
   EXPECT_EQ(response->status, 400);
   EXPECT_EQ(response->body, "body read failed: " + ErrorCode(beast::error::timeout).message());
   EXPECT_EQ(response->Get("Connection"), "close");
@@ -620,7 +683,10 @@
   // 256 MiB, read only once the write time is over.
   ASSERT_TRUE(client->Send("GET /stream?n=4096 HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   std::this_thread::sleep_for(3 * kTimeout);
-  std::string all = client->ReadUntilClose(10 * kTimeout);
+  // ReadUntilClose returns what it has when its time runs out, too: only a
+  // close shows that the response was cut and is not merely still under way.
+  EXPECT_TRUE(client->ClosedWithin(10 * kTimeout)) << "never cut";
+  std::string all = client->ReadUntilClose(0ms);
   EXPECT_TRUE(all.starts_with("HTTP/1.1 200 OK\r\n")) << all.substr(0, 100);
   EXPECT_THAT(all, testing::HasSubstr("Transfer-Encoding: chunked\r\n"));
   EXPECT_LT(all.size(), std::size_t{4096} * 65536);
